The recursive-transfer tests keep some of their state in the wrong place. The size test stores its answer in globals that are never reset, so when the test runs again in the same process it starts with the previous result and can pass without a new answer. The two request hooks that swap a folder for a link refer to strings local to the test body, although a worker may still call them during teardown after a timeout. Each size request should be judged by its own answer alone, and the hooks should stay valid until teardown has finished with them.

The size test depends on two namespace-scope variables, `gSizeResult`, which starts at 1, and `gSize`, which starts at -1. `KeepSize` overwrites them when the answer arrives, and the test waits until `gSizeResult != 1` and no worker is left. Nothing sets either variable back, so the value 1 means "not answered yet" only the first time the test body runs in a process.

With `--gtest_repeat=2` the first pass leaves `gSizeResult` at 0 and `gSize` at 2000. On the second pass the first half of the wait condition is already true before the event is sent. If the request were then dropped without its callback being called, the wait would end as soon as `CountWorkers()` is 0, and the checks for `noErr` and 2000 would both pass on the old values. If the loop looked before any worker had started, the test would instead fail on its list of paths, for a reason unrelated to the program.

There is a smaller form of the same fault. If a second answer were an error such as -426, `KeepSize` would store the -426 but leave `gSize` at 2000, because it writes the size only for `noErr`. The failure output would then show a correct size beside a failed result, which misleads whoever reads it.

The two hooks have the opposite lifetime problem: their state dies too early. Both lambdas assigned to `vltest::gFakeOnRequest` capture with `[&]`, so they hold references to `down` and `outside`, which are locals of the test body. The shared fixture's `TearDown` runs the loop until the workers are gone and clears `gFakeOnRequest` only after that, so a hook can be called once the body has returned.

On a normal run this does no harm, because the hook has fired before the body ends. It matters when a run is slow: `RunLoopUntil` gives up after 45 seconds, and the body then probably goes on to its failing checks and returns. If a worker requests "/top/b" during teardown, the first hook builds `down + "/a"` from a destroyed string. A plain timeout could then turn into a crash or a `rmdir` on a garbage path, hiding the real failure.

For the size answer, the simplest repair would be to assign 1 and -1 to the globals at the top of the test. I prefer to move the answer into the fixture, since googletest constructs a new fixture object for every run, so a repeated test starts clean without anyone remembering a reset. A local variable in the test body would not do: its address goes to the callback registry, and after a timeout the callback could write into a dead stack frame, which is the same mistake the hooks make. A fixture member lives until after `TearDown`.

`RegisterCallback` already takes a `refcon` and hands it to the procedure, so `KeepSize` can receive a pointer to the answer and needs no global. I replace the sentinel 1 with a vector of results that is empty until an answer comes. Comparing it with a vector holding just `noErr` then checks both that an answer came and what it was. The helper `SizeOf` resets the member, sends the request, waits, and returns a copy, so a later request cannot alter a result the test already holds.

The wait and the send become `EXPECT` checks inside `SizeOf`, because an `ASSERT` cannot be used in a function that returns a value. No check is lost: after a timeout the wait itself is reported, and if no answer came the results vector is empty and the size is -1, so the comparisons fail too. One small gain is that the event descriptor is now disposed of even when sending fails.

For the hooks, capturing by value is enough. The first uses only `down` and `outside`; the second also builds a path from `folder_`, so it captures `this` as well, which is safe because the fixture outlives its own teardown. I name the captures instead of writing `[=]`, so that the use of `this` is explicit. What the hooks do to the tree, and when, stays the same.

The test should also show that a second request gets its own answer, because a single request per test cannot reveal stale state. After the existing checks for "/top/" I ask for "/top/sub/", whose listing holds the one file `b` of 1000 bytes. With the old globals and no reset, the wait for that second request would start with 0 and 2000 already in place. With `SizeOf` it starts with no results and -1, and must end with one `noErr` and 1000. I check only the result and the size there, since the order of listings is already pinned by the first request.

@@ -44,6 +44,33 @@
             text += item + "\n";
         return text;
     }
+    // What a size request was answered: the results its callback received
+    // (none until the answer comes) and the size that came with noErr.
+    struct SizeAnswer {
+        std::vector<OSStatus> results;
+        SInt64 size = -1;
+    };
+    static void KeepSize(void*, SInt16, OSStatus result, void* refcon, void* extra) {
+        auto* answer = static_cast<SizeAnswer*>(refcon);
+        answer->results.push_back(result);
+        if (result == noErr && extra != nullptr)
+            answer->size = *static_cast<SInt64*>(extra);
+    }
+    // Asks for the size of a folder; waits for the answer and the workers' end.
+    SizeAnswer SizeOf(const std::string& path) {
+        sizeAnswer_ = SizeAnswer();
+        AppleEvent e = Request('CalS', path);
+        const SInt16 id = GetEventReturnID(e);
+        RegisterCallback(nullptr, id, 0, KeepSize, &sizeAnswer_);
+        EXPECT_EQ(SendActionEventToSelf(e), noErr);
+        MyAEDisposeDesc(e);
+        EXPECT_TRUE(RunLoopUntil([&] { return !sizeAnswer_.results.empty() && CountWorkers() == 0; }));
+        return sizeAnswer_;
+    }
+
+    // Kept here, not in a test's body: after a timeout the callback may still
+    // come while TearDown lets the workers end.
+    SizeAnswer sizeAnswer_;
 };
 
 TEST_F(RecursiveWorkTest, HostileNamesStayInsideTheDownloadFolderAndALinkLoopEnds) {
@@ -87,7 +114,8 @@
     // "a" was made before "b" is listed; then another program puts a link
     // to a folder outside in its place, before "a/deeper" is made and before
     // any file of "a" comes down.
-    vltest::gFakeOnRequest = [&](const std::string& path) {
+    // (The hook holds copies: after a timeout it may still run in TearDown.)
+    vltest::gFakeOnRequest = [down, outside](const std::string& path) {
         if (path == "/top/b") {
             EXPECT_EQ(rmdir((down + "/a").c_str()), 0);
             EXPECT_EQ(symlink(outside.c_str(), (down + "/a").c_str()), 0);
@@ -114,7 +142,8 @@
     // While "b/sub/gone" comes down, "b" is moved away and a link to the
     // folder outside takes its place: the path "b/sub/gone" now names the
     // user's file.
-    vltest::gFakeOnRequest = [&](const std::string& path) {
+    // (The hook holds copies: after a timeout it may still run in TearDown.)
+    vltest::gFakeOnRequest = [this, down, outside](const std::string& path) {
         if (path == "/top/b/sub/gone") {
             EXPECT_EQ(rename((down + "/b").c_str(), (folder_ + "/moved").c_str()), 0);
             EXPECT_EQ(symlink(outside.c_str(), (down + "/b").c_str()), 0);
@@ -188,14 +217,6 @@
     }
 }
 
-OSStatus gSizeResult = 1;
-SInt64 gSize = -1;
-void KeepSize(void*, SInt16, OSStatus result, void*, void* extra) {
-    gSizeResult = result;
-    if (result == noErr && extra != nullptr)
-        gSize = *static_cast<SInt64*>(extra);
-}
-
 TEST_F(RecursiveWorkTest, ASizeIsTheSumOfEverySizedEntryListedFolderByFolderWhenNoRecursiveListingComes) {
     using vltest::gFakeListings;
     // The recursive attempt reaches the session as the folder with the
@@ -204,15 +225,15 @@
     gFakeListings["/top"] = Line('d', "sub") + Line('-', "a") + Line('d', "other");
     gFakeListings["/top/sub"] = Line('-', "b");
     gFakeListings["/top/other"] = "";
-    AppleEvent e = Request('CalS', "/top/");
-    const SInt16 id = GetEventReturnID(e);
-    RegisterCallback(nullptr, id, 0, KeepSize, nullptr);
-    ASSERT_EQ(SendActionEventToSelf(e), noErr);
-    MyAEDisposeDesc(e);
-    ASSERT_TRUE(RunLoopUntil([&] { return gSizeResult != 1 && CountWorkers() == 0; }));
-    EXPECT_EQ(gSizeResult, noErr);
-    EXPECT_EQ(gSize, 2000);
+    const SizeAnswer whole = SizeOf("/top/");
+    EXPECT_EQ(whole.results, std::vector<OSStatus>{noErr});
+    EXPECT_EQ(whole.size, 2000);
     EXPECT_EQ(PathsOf(kOpList), (std::vector<std::string>{"/top/", "/top/sub", "/top/other"}));
+
+    // A second request is judged by its own answer, not by the one before.
+    const SizeAnswer part = SizeOf("/top/sub/");
+    EXPECT_EQ(part.results, std::vector<OSStatus>{noErr});
+    EXPECT_EQ(part.size, 1000);
 }
 
 } // namespace
